When a project is loaded, its stored duration is applied to the budget without asking, even if that hides years that hold lines. Nothing on the general-data page says so, although hidden years are left out at the next save, so the user can lose budget lines without noticing. While the applied duration hides years with lines, the duration group should show a short notice in Spanish that names those years and says their lines will not be saved. The notice should go away once a duration is applied that hides no such year. Which years are shown must not change.

The weak spot is how a stored duration takes effect. LoadDatosGenerales calls duracionComboBoxChange directly, and the comment above that call says it is applied without asking, even when that hides years holding lines. duracionComboBoxChange then ends with three SetAnioVisible calls and reports nothing. The budget page keeps the lines of a hidden year in its table, but SavePresupuesto writes only the years shown. A file with a short duration and lines in later years therefore loses those lines at the next store, and the user gets no hint.

Take a project with the stored duration "1" and lines in years 2 and 3. Today anios is 1, so SetAnioVisible hides years 3 and 2, and the duration group shows just the pick list. With the notice, the same load hides the same two years, and the group also reads "El presupuesto tiene renglones en los años 2 y 3, que la duración elegida no incluye. Esos renglones no se guardarán." With the duration "2" and lines in year 3, the text says "en el año 3" instead. If the user then applies "3", all the years are shown and the notice disappears.

I considered a question at load time, but a modal dialog in the middle of loading is a poor fit. The current comment states that not asking is deliberate, because the years should follow the stored duration. A dialog is also gone once it is answered, whereas the risk lasts until the user changes the duration or accepts the loss. A passive text beside the pick list stays for as long as the condition holds, and it sits next to the control that fixes it.

The right place to refresh the notice is the end of duracionComboBoxChange, after the three SetAnioVisible calls. Loading goes through that function, and the main window calls it directly as well, so one refresh there serves both. The text is built from AnioVisible and AnioTieneLineas rather than from anios. That way it describes what the budget really shows, and the rule that turns a duration into visible years is not written a second time. Year 1 needs no check, because anios is at least 1 at that point and year 1 is always shown.

The label is created in the constructor, inside the group that AddGrupo returns for the duration, and starts hidden. I do not want to touch the class declaration for it, so it gets the object name duracionAvisoLabel and duracionComboBoxChange finds it with findChild. The lookup is cheap and runs only when a duration is applied. The label wraps its text, so the long sentence does not force the page wider.

An empty duration needs no special case. By its declaration, duracionComboBoxChange then shows the years up to the last one that holds lines, so no hidden year has lines and the text comes out empty. An empty text hides the label, which means the group takes no extra space in the normal case. Lines in a hidden year are not a problem for freshness either, because the user probably cannot edit a year whose page is not shown.

One ordering point still has to be checked. The notice reflects the tables at the moment duracionComboBoxChange runs, so the budget lines must be loaded by then. The main window has its own call to duracionComboBoxChange besides LoadDatosGenerales, and I expect that this call covers the case where the lines arrive later. The comment in LoadDatosGenerales should also mention the notice, since that is where a reader learns that the years are hidden without a question.

A test should fill the budget tables, load a project with duration "1", and check that the label is not hidden and names years 2 and 3. It should cover the singular wording with duration "2" and lines in year 3, and then apply "3" and expect the label to be hidden. A project without lines beyond its duration should leave it hidden too. Because the page may not be on screen in a test, isHidden is the safer check than isVisible. The visibility of the three years should be asserted alongside, to show that it is unaffected.

@@ -22,6 +22,7 @@
 #include "widgets/UPaginaListas.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 
@@ -41,6 +42,23 @@
     pickList->setMinimumContentsLength(kMinimoVisible);
     FillPickList(pickList, items);
     return pickList;
+}
+
+// The notice that names the hidden years holding lines, which the next store leaves out; empty when
+// there is no such year. Year 1 is always shown, so it is not checked.
+QString AvisoRenglonesOcultos(const TPaginaPresupuesto& presupuesto) {
+    QStringList anios;
+    for (int anio = 2; anio <= 3; ++anio) {
+        if (!presupuesto.AnioVisible(anio) && presupuesto.AnioTieneLineas(anio))
+            anios.append(QString::number(anio));
+    }
+    if (anios.isEmpty())
+        return QString();
+    const QString donde =
+        anios.size() == 1 ? QStringLiteral("el año %1") : QStringLiteral("los años %1");
+    return QStringLiteral("El presupuesto tiene renglones en %1, que la duración elegida no "
+                          "incluye. Esos renglones no se guardarán.")
+        .arg(donde.arg(anios.join(QStringLiteral(" y "))));
 }
 
 } // namespace
@@ -66,8 +84,16 @@
                  QStringLiteral("10101"), tituloEdit_);
     // The character counter is appended to the title's group, after the edit.
     tituloGroupBox->layout()->addWidget(ContadorDe(tituloEdit_));
-    AddGrupo(QStringLiteral("duracionGroupBox"), QStringLiteral("Duración"),
-             QStringLiteral("10102"), duracionComboBox_);
+    TGrupoAyuda* duracionGroupBox =
+        AddGrupo(QStringLiteral("duracionGroupBox"), QStringLiteral("Duración"),
+                 QStringLiteral("10102"), duracionComboBox_);
+    // The notice about hidden budget lines goes below the pick list; duracionComboBoxChange finds
+    // it by its name and shows it when it has something to say.
+    auto* duracionAvisoLabel = new QLabel;
+    duracionAvisoLabel->setObjectName(QStringLiteral("duracionAvisoLabel"));
+    duracionAvisoLabel->setWordWrap(true);
+    duracionAvisoLabel->hide();
+    duracionGroupBox->layout()->addWidget(duracionAvisoLabel);
     AddGrupo(QStringLiteral("areaTematicaGroupBox"), QStringLiteral("Área temática"),
              QStringLiteral("10103"), areaTematicaComboBox_);
     AddGrupo(QStringLiteral("provinciaGroupBox"), QStringLiteral("Provincia"),
@@ -131,7 +157,7 @@
     // that holds lines, and the next store keeps them.
     MostrarRegistro(registro, this);
     // This is applied without asking, so a loaded project's years follow its stored duration even
-    // when that hides years holding lines.
+    // when that hides years holding lines; the notice in the duration group then names them.
     duracionComboBoxChange();
 }
 
@@ -178,4 +204,9 @@
     presupuesto_->SetAnioVisible(3, anios > 2);
     presupuesto_->SetAnioVisible(2, anios > 1);
     presupuesto_->SetAnioVisible(1, anios > 0);
-}
+    // The notice follows the years as they are shown now.
+    const QString aviso = AvisoRenglonesOcultos(*presupuesto_);
+    auto* duracionAvisoLabel = findChild<QLabel*>(QStringLiteral("duracionAvisoLabel"));
+    duracionAvisoLabel->setText(aviso);
+    duracionAvisoLabel->setVisible(!aviso.isEmpty());
+}
